The dialog tests clean up only when everything goes well. The stand-in for the file or colour dialog is put back by the last statement of its test, so a test that ends early leaves it installed, referring to dead variables. The pending answer to a real dialog can likewise outlive its test, and an unexpected modal dialog is left open with nobody to close it. One failure can then crash or hang the run. Contain each of these within its test, and also check which colour the colour dialog's stand-in is asked with.

The tests replace the dialogs in two ways, and both depend on the test reaching its last lines. The file dialog test passes SetFileDialogFunc a lambda that captures `asked` and `answer` by reference, and it restores the real dialog with SetFileDialogFunc({}) as its final statement. The colour test does the same with SetColorDialogFunc, although its lambda captures nothing.

The cause of the problem is that this last statement is an ordinary statement. A failed ASSERT returns from the test body, and an exception out of Execute unwinds it, and in both cases the restoring call is skipped. The comment above that call already says that the function would otherwise outlive the variables, so the danger is known but handled only on the path where everything succeeds.

Take a file dialog test that stops at a failed ASSERT after its first Execute. Under the present lines `asked` and `answer` are destroyed while the installed function still refers to them. The real file dialog test then calls open.Execute(), which runs the stale lambda and pushes a request into a vector that no longer exists. The outcome is undefined behaviour in a test that has nothing wrong with it. With the new lines the destructor of `script` calls Install({}) during that same return, so the later Execute gets the real dialog.

AnswerWhenShown has a similar lifetime problem. It starts a zero timer whose lambda holds `seen` by reference, and nothing ties the timer to the test. If Execute throws or returns without running an event loop, the timer stays pending after `seen` is gone. It then fires in whichever event loop runs next, which may belong to another test's dialog, and it may answer that dialog with the wrong lambda.

There is also a way to hang. When the active modal widget is not a D, the ASSERT_NE inside the timer's lambda returns from the lambda only. The modal widget stays up, Execute keeps waiting for it, and the run stops there without reaching the EXPECT on `seen`. A recorded failure is useful only if the run can go on to report it.

I could add a restoring call before each possible exit, or avoid ASSERT in these tests. Neither covers an exception, and both rely on every later author remembering the rule. Objects whose destructors do the cleanup fit better, because leaving the scope is the one thing that all these paths have in common. A gtest fixture with TearDown would restore the functions as well, but a lambda capturing locals of the test body would still refer to dead variables until TearDown ran. I prefer to keep the state and the installed function in one object.

For the stand-ins I write one class template, TDialogScript, which takes the installing function as a template argument together with the request and answer types. SetFileDialogFunc and SetColorDialogFunc both take a std::function that returns an optional answer, and an empty function restores the real dialogs, so one body serves both. The constructor installs a lambda that records the request in Asked and returns Answer. The destructor body runs before the members are destroyed, so at no point does the installed function refer to a dead vector. Copying is deleted because the lambda holds `this`.

In the file dialog test I keep `asked` and `answer` as references to the script's two members. The checks in the rest of the test were written against these names and can stay as they are, which makes it easy to see that none of them is weakened. With no answer set, Answer is an empty optional, so the dialog still counts as cancelled, exactly as with the local variable.

For the real dialogs, AnswerWhenShown becomes the class TAnswerWhenShown, which owns the answer, the flag and a QObject used as the timer's context. QTimer::singleShot with a context object does not call its functor once that object is destroyed, so a call still pending is dropped along with the helper. I keep singleShot with a zero interval instead of a QTimer member, so the answer is still scheduled in the way that the tests rely on now.

When the timer fires and the modal widget is not a D, the helper now closes that widget before the ASSERT_NE fails. Closing first matters, since the ASSERT returns from Run and anything after it would be skipped. A dialog that closes on request lets Execute return, and the test then also fails on Seen(), which stays false. If no modal widget is up at all, there is nothing to close and the ASSERT fails as it does today. This does not force a dialog shut that refuses to close, and it does not help if the answer itself leaves the dialog open. I accept both limits, because the answers here all end in accept or reject.

The loop over accept and reject gets a new helper on each pass, since `user` is declared inside the loop body. That matches what `seen` did, and it means that an answer left over from the cancelled pass cannot reach the accepting one. The body of the lambda needs no change.

The colour test can gain something from the recording as well. Its present lambda takes a TColor without a name and ignores it, so nothing checks what the function is asked with. After the real dialog the component holds RGB(0x12, 0x34, 0x56), which is 0x563412 as a TColor. If Execute passed 0 to the function instead, the present lines would still pass, because the lambda returns std::nullopt either way. With the script, Asked must equal a vector holding just 0x563412, so passing 0 fails the check, and so does asking twice.

The restoring itself also deserves a check, because every test that follows depends on it. I put the colour script in an inner block and, after the block, run the same TColorDialog against a second TAnswerWhenShown. That one expects the real QColorDialog to start at 0x12, 0x34, 0x56 and rejects it. Execute must return false, Seen() must be true, and the colour must remain. If the script had left its function installed, Execute would return false too, but no dialog would appear, so Seen() is the check that tells the two cases apart.

The rest is small. std::function is already used here without its own header, and the helper now moves its argument, so I include <functional> and <utility> directly. The installing functions and the component classes are used just as platform/dialogs.h declares them, so nothing outside the tests has to change. The comments about capturing by reference and restoring in time go away with the code they describe, and the new ones state the lifetime rule where it is enforced.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -50,16 +52,37 @@
   }
 }
 
+namespace {
+
+// Takes the place of the real dialogs of one kind while it lives; `Install` is the function that
+// replaces them. It keeps each request and gives the answer set last; with no answer set, the
+// dialog counts as cancelled.
+template <auto Install, class TRequest, class TAnswer> class TDialogScript {
+public:
+  TDialogScript() {
+    Install([this](const TRequest& request) {
+      Asked.push_back(request);
+      return Answer;
+    });
+  }
+  // Puts the real dialogs back however the test ends, by a failed ASSERT or an exception too, so
+  // the function never outlives the members it uses.
+  ~TDialogScript() { Install({}); }
+  TDialogScript(const TDialogScript&) = delete;
+  TDialogScript& operator=(const TDialogScript&) = delete;
+
+  std::vector<TRequest> Asked;
+  std::optional<TAnswer> Answer;
+};
+using TFileDialogScript = TDialogScript<&SetFileDialogFunc, TFileDialogRequest, TFileDialogAnswer>;
+using TColorDialogScript = TDialogScript<&SetColorDialogFunc, TColor, TColor>;
+
+} // namespace
+
 TEST(Dialogs, AFileDialogAsksWhatItsPropertiesSayAndKeepsTheAnswer) {
-  std::vector<TFileDialogRequest> asked;
-  std::optional<TFileDialogAnswer> answer;
-  // Takes the place of the real dialog for each Execute that follows. Both variables are captured
-  // by reference, so the test can set the next answer and look at the requests afterwards; with no
-  // answer set, the dialog counts as cancelled.
-  SetFileDialogFunc([&](const TFileDialogRequest& request) {
-    asked.push_back(request);
-    return answer;
-  });
+  TFileDialogScript script;
+  const auto& asked = script.Asked;
+  auto& answer = script.Answer;
   TSaveDialog save(nullptr);
   save.SetTitle("Save the card");
   save.SetFilter("Card descriptions|*.desc|All files|*");
@@ -105,25 +128,37 @@
   EXPECT_THROW(open.Execute(), EComponentError);
   // The filter is parsed before anything is asked, so the count of requests stays where it was.
   EXPECT_EQ(asked.size(), before) << "a broken filter shows no dialog";
-  // Put back before the captured variables go out of scope, since the function would otherwise
-  // outlive them.
-  SetFileDialogFunc({});
 }
 
 namespace {
 
-// Runs `answer` on the modal dialog of type D as soon as it is shown.
-template <class D> void AnswerWhenShown(std::function<void(D*)> answer, bool& seen) {
-  // Call this before Execute, which does not return until the dialog is closed: the zero timer
-  // fires in the dialog's own event loop. The answer is copied into the timer, but seen is held by
-  // reference and must live until then. If no dialog of type D is up, seen stays false.
-  QTimer::singleShot(0, [answer, &seen] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+// Runs `answer` on the modal dialog of type D as soon as it is shown, while this object lives.
+template <class D> class TAnswerWhenShown {
+public:
+  // Make it before Execute, which does not return until the dialog is closed: the zero timer
+  // fires in the dialog's own event loop. A timer still waiting when this object goes is dropped
+  // with FContext.
+  explicit TAnswerWhenShown(std::function<void(D*)> answer) : FAnswer(std::move(answer)) {
+    QTimer::singleShot(0, &FContext, [this] { Run(); });
+  }
+  // Whether a dialog of type D was up to be answered.
+  bool Seen() const { return FSeen; }
+
+private:
+  void Run() {
+    QWidget* shown = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<D*>(shown);
+    // Nobody answers a modal dialog of another type, and Execute would wait for it for ever.
+    if (shown && !dialog) shown->close();
     ASSERT_NE(dialog, nullptr);
-    seen = true;
-    answer(dialog);
-  });
-}
+    FSeen = true;
+    FAnswer(dialog);
+  }
+
+  std::function<void(D*)> FAnswer;
+  bool FSeen = false;
+  QObject FContext;
+};
 
 } // namespace
 
@@ -158,8 +193,7 @@
   // Cancelled first, then accepted, on the same TOpenDialog, so a refusal must not spoil the next
   // run.
   for (bool accept : {false, true}) {
-    bool seen = false;
-    AnswerWhenShown<QFileDialog>(
+    TAnswerWhenShown<QFileDialog> user(
         [&](QFileDialog* dialog) {
           EXPECT_EQ(dialog->windowTitle(), "Open the photograph");
           EXPECT_EQ(dialog->nameFilters(),
@@ -174,10 +208,9 @@
           // QFileDialog declares accept protected while QDialog has it public. The call is
           // virtual, so QFileDialog's own version still runs.
           static_cast<QDialog*>(dialog)->accept(); // as the Open button does
-        },
-        seen);
+        });
     EXPECT_EQ(open.Execute(), accept);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(user.Seen());
   }
   EXPECT_EQ(QFileInfo(QString::fromStdString(open.FileName())).canonicalFilePath(),
             QFileInfo(photo).canonicalFilePath());
@@ -190,22 +223,30 @@
   // Red, green and blue all differ, here and in the colour chosen below, so channels swapped on
   // the way in or out would be noticed.
   colour.SetColor(RGB(0, 0x80, 0xFF));
-  bool seen = false;
-  AnswerWhenShown<QColorDialog>(
-      [](QColorDialog* dialog) {
-        EXPECT_EQ(dialog->currentColor(), QColor(0, 0x80, 0xFF));
-        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        dialog->accept();
-      },
-      seen);
+  TAnswerWhenShown<QColorDialog> user([](QColorDialog* dialog) {
+    EXPECT_EQ(dialog->currentColor(), QColor(0, 0x80, 0xFF));
+    dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+    dialog->accept();
+  });
   EXPECT_TRUE(colour.Execute());
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(user.Seen());
   EXPECT_EQ(colour.Color(), RGB(0x12, 0x34, 0x56));
-  // Answered through the function instead, as tests do; cancelled, the colour stays.
-  SetColorDialogFunc([](TColor) { return std::nullopt; });
+  {
+    // Answered through the function instead, as tests do: it is asked with the colour held, and
+    // cancelled, the colour stays.
+    TColorDialogScript script;
+    EXPECT_FALSE(colour.Execute());
+    EXPECT_EQ(script.Asked, (std::vector<TColor>{RGB(0x12, 0x34, 0x56)}));
+    EXPECT_EQ(colour.Color(), RGB(0x12, 0x34, 0x56));
+  }
+  // With the script gone the real dialog is back; a function left behind would show none.
+  TAnswerWhenShown<QColorDialog> again([](QColorDialog* dialog) {
+    EXPECT_EQ(dialog->currentColor(), QColor(0x12, 0x34, 0x56));
+    dialog->reject();
+  });
   EXPECT_FALSE(colour.Execute());
+  EXPECT_TRUE(again.Seen());
   EXPECT_EQ(colour.Color(), RGB(0x12, 0x34, 0x56));
-  SetColorDialogFunc({});
 }
 
 } // namespace jumpersetup
